ModernIcon has two ways of drawing: the widget itself, and the static paint() for widgets that paint their icons themselves. The icon tests exercise only the widget, so paint() could miss its target, pick the wrong grid or lose the colour without any test noticing. I want paint() covered: every icon in the table should come out inside its target and look like the outline widget, and the gear should keep its 512 grid. Large painted icons should stay sharp, several icons should share one painter, and the background should survive around and through the icon.

ModernIcon offers two routes from path data to pixels. One is the widget, which builds its document and paints itself. The other is the static paint(), which takes a painter, a target rectangle, a path and a colour, and serves widgets that paint their icons themselves. The comment at the top of these tests speaks only of drawing ModernIcon widgets, and that is an accurate account of the present state: nothing in it refers to paint().

That matters because paint() has duties that the widget does not have. A widget always draws into a box that starts at its own origin, so a mistake in handling the target's position cannot show there. It also has fields such as is_filled and view_box that a test can read, while paint() returns nothing and leaves only pixels behind. The only way to judge it is to give it a surface and look at the result.

The gear test shows the gap well. It asks for a gear at 64 px, checks the flags and the view box of the widget, and then takes its pixels from render(gear). Suppose paint() placed the gear's path on a 24-unit grid instead. The solid point at 376 units would land at about 1002 px instead of 47, far outside a 64 px picture, and the present lines would still pass because they never call paint().

The first thing I need is a helper that calls paint() the way a real caller does. paint_on_canvas() creates an image of a given size, fills it with a background, opens a painter on it and hands over a target that may lie anywhere inside. It ends the painter before returning the image, so the image is never handed on while a painter is still active on it. The background is transparent by default, which lets the alpha-based helpers work unchanged.

For the whole table I compare the painted picture with the outline widget at the same size. The alternative would be to repeat a list of expected pixels per icon, but that would be long and would have to follow every change to a drawing. The widget is a good reference, since paint() is declared to draw an outline icon, or the gear on its 512 grid, and a ModernIcon built without the filled flag promises the same thing.

I do not demand that the two pictures agree bit for bit. The painted one sits at an offset, and adding an offset to scaled coordinates can round an edge slightly differently. largest_alpha_gap() therefore returns the largest difference in alpha between two images, and rounding_gap allows 16 of 255, about a sixteenth of a pixel's coverage. That is far too little to hide a real displacement: moving a straight vertical edge by half a pixel changes the coverage along it by roughly 127.

Here is a concrete input. With the target QRect(40, 17, 90, 90) on a canvas of 160 by 120, a correct icon occupies only columns 40 to 129 and rows 17 to 106. If paint() respected the size but ignored the position, the drawing would begin at the canvas origin. Today no check would see it. With the new test, painted_outside() would count the pixels left of column 40 or above row 17, and the comparison with the widget would fail as well.

The two offsets, 40 and 17, differ on purpose, so swapping x and y would also be caught. painted_outside() needs no pixel loop of its own: it subtracts the painted pixels of the copied target area from those of the whole image. I keep a separate minimum of 100 painted pixels, because zero pixels outside the target is also what a blank canvas gives, and a message about next to nothing being drawn is clearer than a large alpha gap.

The gear test and the large-icon test already ask the right questions of a picture, so I run each of them twice instead of writing near copies. A boolean column named painted selects the source of the image, and the rows are named so that a failure says which route broke. In the gear test the flag checks simply run in both rows, which is harmless. The widget rows keep taking their image from render(), so no existing check is weakened.

For the large icon, the existing comment explains the concern: a small picture blown up would smear each stroke into grey. That risk is at least as real for paint(), where a cached small pixmap would be a tempting shortcut. The painted row draws STOP into a 90 px target, and its pixels go through the same counting of solid and soft alpha as the widget's.

A widget that paints its own icons is likely to draw several with one painter. State left behind by one call would then spoil the next, so I draw a gear, STOP and CHECK in turn, with different sizes and colours. The gear goes first because a leftover scale from its 512 grid would shrink what follows. Each target is compared with a widget of its own size and colour, and every painted pixel must carry the requested colour. The painted pixels of the three targets must also add up to those of the canvas.

The last case concerns what lies behind the icon. Callers probably fill a card or a button first, so the icon must not clear its target. I paint a red gear at (30, 20) on a blue canvas and look at three points relative to the target: (47, 32) in the solid ring must be red, while (32, 32) in the hole and (53, 41) between two teeth must still be blue. Every pixel outside the target must be blue too, which a transparent canvas could only show as the absence of paint.

I keep the colours passed to paint() to the plain "#rrggbb" form. The notation with a fractional alpha is documented on the widget's color field, and the declaration of paint() does not promise it, so asserting it here would turn a guess into a requirement. Likewise I use square targets only, because nothing states how paint() should fit an icon into a rectangle with unequal sides.

Only the tests change, and the extra includes are QPainter and QRectF from the Qt modules already in use. The opening comment has to change as well, since it would otherwise still claim that only widgets are drawn and that every image is transparent. What remains to check is that the new cases pass on the platforms where the tests run, with the alpha tolerance as the one number that might need a second look.

@@ -1,16 +1,19 @@
 /*
- * Draws ModernIcon widgets into transparent images and judges them by their pixels, mostly by
- * alpha, since that shows what was painted whatever the colour. Beside the pixels it compares the
- * SVG document each icon builds from a path, a colour, a size and the filled flag, and the
- * renderer made from that document. The helpers below turn an icon into an image and reduce the
- * image to one number. Icons::all() supplies the name and path pairs for the tests that cover the
- * whole table.
+ * Draws icons into images and judges them by their pixels, mostly by alpha, since that shows what
+ * was painted whatever the colour. An icon is drawn in one of two ways: as a ModernIcon widget, or
+ * by ModernIcon::paint() into a part of a larger surface, as widgets do that paint their icons
+ * themselves. Beside the pixels the tests compare the SVG document each widget builds from a path,
+ * a colour, a size and the filled flag, and the renderer made from that document. The helpers below
+ * turn an icon into an image and reduce images to one number. Icons::all() supplies the name and
+ * path pairs for the tests that cover the whole table.
  */
 #include "support/files.h"
 #include "ui/widgets/icons.h"
 #include "ui/widgets/modern_icon.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -29,6 +32,20 @@
     return image;
 }
 
+// Draws one icon with ModernIcon::paint() into `target`, a part of a canvas that holds nothing but
+// `background` before.
+QImage paint_on_canvas(const QSize &canvas, const QRect &target, const QString &path,
+                       const QString &color, const QColor &background = Qt::transparent)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    ModernIcon::paint(&painter, target, path, color);
+    // Ended by hand, so that the image is not returned while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
 // Counts faint antialiased pixels as well as solid ones, so zero means that nothing at all was
 // painted.
 int painted_pixels(const QImage &image)
@@ -40,6 +57,12 @@
     return count;
 }
 
+// Counts the painted pixels that lie outside `area`, which must be a part of the image.
+int painted_outside(const QImage &image, const QRect &area)
+{
+    return painted_pixels(image) - painted_pixels(image.copy(area));
+}
+
 // The strongest pixel stands for the colour's own alpha, because edge pixels are only partly
 // covered and come out weaker.
 int max_alpha(const QImage &image)
@@ -50,6 +73,20 @@
             best = std::max(best, qAlpha(image.pixel(x, y)));
     return best;
 }
+
+// The largest difference in alpha between two images of the same size, pixel by pixel.
+int largest_alpha_gap(const QImage &a, const QImage &b)
+{
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            gap = std::max(gap, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return gap;
+}
+
+// The same drawing at another offset may round its edges differently. This allows about a sixteenth
+// of a pixel, while an edge moved by half a pixel would differ by about 127.
+constexpr int rounding_gap = 16;
 
 // Counts paint events of a widget.
 class PaintCounter : public QObject {
@@ -103,6 +140,27 @@
             for (QPoint edge : {QPoint(i, 0), QPoint(i, 89), QPoint(0, i), QPoint(89, i)})
                 QVERIFY2(qAlpha(image.pixel(edge)) == 0, "the icon touches the edge of its box");
         }
+    }
+
+    void painted_icon_matches_the_outline_widget_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const auto &[name, path] : Icons::all())
+            QTest::newRow(qPrintable(name)) << path;
+    }
+
+    // ModernIcon::paint() keeps to its target and draws there what the outline widget shows.
+    void painted_icon_matches_the_outline_widget()
+    {
+        QFETCH(QString, path);
+        // The two offsets differ, so neither a forgotten offset nor swapped axes can pass.
+        const QRect target(40, 17, 90, 90);
+        const QImage canvas = paint_on_canvas(QSize(160, 120), target, path, QStringLiteral("#ffffff"));
+        QVERIFY2(painted_pixels(canvas) > 100, "the icon draws next to nothing");
+        QCOMPARE(painted_outside(canvas, target), 0);
+        ModernIcon icon(path, QStringLiteral("#ffffff"), 90);
+        const int gap = largest_alpha_gap(canvas.copy(target), render(icon));
+        QVERIFY2(gap <= rounding_gap, qPrintable(QStringLiteral("alpha differs by %1").arg(gap)));
     }
 
     // The table holds every icon the header declares, under its own name and in the header's order;
@@ -175,15 +233,25 @@
         QCOMPARE(icon.minimumSize(), icon.maximumSize());
     }
 
+    void gear_asked_as_outline_is_drawn_filled_on_the_512_grid_data()
+    {
+        QTest::addColumn<bool>("painted"); // by ModernIcon::paint() instead of the widget
+        QTest::newRow("widget") << false;
+        QTest::newRow("painted") << true;
+    }
+
     void gear_asked_as_outline_is_drawn_filled_on_the_512_grid()
     {
+        QFETCH(bool, painted);
         ModernIcon gear(Icons::SETTINGS, QStringLiteral("#ff0000"), 64, false);
         // Two flags are involved: filled keeps what the caller asked for, is_filled holds what is
         // really drawn.
         QVERIFY(!gear.filled);
         QVERIFY(gear.is_filled);
         QCOMPARE(gear.view_box, QStringLiteral("0 0 512 512"));
-        const QImage image = render(gear);
+        const QImage image = painted ? paint_on_canvas(QSize(64, 64), QRect(0, 0, 64, 64), Icons::SETTINGS,
+                                                       QStringLiteral("#ff0000"))
+                                     : render(gear);
         // Solid between the hole and the teeth, open in the hole (even-odd rule), open between teeth.
         const double scale = 64.0 / 512.0;
         // With a scale of 0.125, (256 + 120) becomes 47 and 256 becomes 32, so pixel (47, 32) lies
@@ -196,6 +264,23 @@
         QCOMPARE(qAlpha(image.pixel(between_teeth)), 0);
     }
 
+    // Painting adds the icon to what the caller has drawn before and clears nothing.
+    void painting_keeps_the_background()
+    {
+        const QRect target(30, 20, 64, 64);
+        const QImage image = paint_on_canvas(QSize(120, 100), target, Icons::SETTINGS,
+                                             QStringLiteral("#ff0000"), Qt::blue);
+        const QRgb background = qRgba(0, 0, 255, 255);
+        // Points of the 64 px gear: the solid ring, the hole, and the gap between two teeth.
+        QCOMPARE(image.pixel(target.topLeft() + QPoint(47, 32)), qRgba(255, 0, 0, 255));
+        QCOMPARE(image.pixel(target.topLeft() + QPoint(32, 32)), background);
+        QCOMPARE(image.pixel(target.topLeft() + QPoint(53, 41)), background);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!target.contains(x, y))
+                    QCOMPARE(image.pixel(x, y), background);
+    }
+
     void recolouring_rebuilds_and_repaints()
     {
         ModernIcon icon(Icons::STOP, QStringLiteral("#ff0000"), 48);
@@ -245,12 +330,22 @@
         QCOMPARE(outline.view_box, QStringLiteral("0 0 24 24"));
     }
 
+    void large_icon_is_drawn_from_vectors_data()
+    {
+        QTest::addColumn<bool>("painted"); // by ModernIcon::paint() instead of the widget
+        QTest::newRow("widget") << false;
+        QTest::newRow("painted") << true;
+    }
+
     void large_icon_is_drawn_from_vectors()
     {
+        QFETCH(bool, painted);
         // A small picture blown up would smear each 1.5-unit stroke into soft grey; drawn from the
         // path, most of a stroke at 90 px is solid colour.
         ModernIcon icon(Icons::STOP, QStringLiteral("#ffffff"), 90);
-        const QImage image = render(icon);
+        const QImage image = painted ? paint_on_canvas(QSize(90, 90), QRect(0, 0, 90, 90), Icons::STOP,
+                                                       QStringLiteral("#ffffff"))
+                                     : render(icon);
         int solid = 0;
         int soft = 0;
         for (int y = 0; y < 90; ++y) {
@@ -296,6 +391,46 @@
         // The loop alone would accept a blank image or a crisp but wrong shape; the exact count
         // rules both out.
         QCOMPARE(full, solid);
+    }
+
+    // With one painter for several icons, each keeps to its own target, scale and colour, whatever
+    // was painted before it.
+    void one_painter_draws_several_icons()
+    {
+        struct Spot {
+            QRect target;
+            QString path;
+            QString color;
+        };
+        // The gear comes first: a scale left over from its 512 grid would shrink the other two.
+        const QList<Spot> spots{
+            {QRect(4, 10, 64, 64), Icons::SETTINGS, QStringLiteral("#ff0000")},
+            {QRect(80, 6, 90, 90), Icons::STOP, QStringLiteral("#00ff00")},
+            {QRect(180, 30, 24, 24), Icons::CHECK, QStringLiteral("#0000ff")},
+        };
+        QImage canvas(220, 100, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        for (const Spot &spot : spots)
+            ModernIcon::paint(&painter, spot.target, spot.path, spot.color);
+        painter.end();
+
+        int inside = 0;
+        for (const Spot &spot : spots) {
+            const QImage part = canvas.copy(spot.target);
+            inside += painted_pixels(part);
+            ModernIcon icon(spot.path, spot.color, spot.target.width());
+            const int gap = largest_alpha_gap(part, render(icon));
+            QVERIFY2(gap <= rounding_gap,
+                     qPrintable(QStringLiteral("%1: alpha differs by %2").arg(spot.color).arg(gap)));
+            // Compared without alpha, so that the faint edge pixels count as well.
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    if (qAlpha(part.pixel(x, y)) > 0)
+                        QCOMPARE(part.pixel(x, y) | 0xff000000u, QColor(spot.color).rgb());
+        }
+        // The targets do not overlap, so any surplus was painted outside all of them.
+        QCOMPARE(painted_pixels(canvas), inside);
     }
 
     void translucent_colour_is_drawn_translucent_data()
